Applying EXIF orientation 2, the plain left-right mirror, reads the entire source image into memory before the first row comes out, although each output row depends on a single source row. For a large scan or photo, that is a full uncompressed copy held for nothing. Mirroring should work row by row, holding one row and reading the source only as rows are requested. The pixels must stay the same as today. If the source fails partway, the rows before the failure may now be delivered first. Orientations 3 to 8 should keep working as they do.

MakeOrientStage has two outcomes today. For 1 or an invalid value it returns the source itself, and its comment gives the reason: no whole-image copy is held. Every other value gets an OrientStage, which derives from WholeImageStage. That base class reads every row of the source into memory on the first request and only then has MakeRow build output rows. The comment shows that the cost of the copy matters here, yet orientation 2 pays it without needing to.

Orientation 2 is special because of its matrix, which is -1, 0, 0, 1. In MakeRow, sy0 is m[3] * y plus a shift that applies only when m[2] or m[3] is negative, so for this matrix sy0 is simply y. The step is (m[2] * srcW + m[0]) * ch, which is -ch, so the walk never leaves that source row. Output row y is therefore source row y read backwards, and no other row is involved. The orientations from 3 to 8 either start from the bottom of the source or walk across its rows, so a source that only yields rows top to bottom has to be stored for them.

The saving is easy to size. A 4000 by 3000 RGB image is 36,000,000 bytes of samples, and the present stage holds all of them for a mirror. A stage that keeps one output row needs 12,000 bytes for the same image, plus whatever its source keeps. The first row also becomes available after one source row instead of after all 3000.

I want a separate stage derived directly from RowSource instead of a special case inside OrientStage. NextRow is final in WholeImageStage, so OrientStage cannot override it to stream, and teaching the base class to skip its loading would complicate a class whose purpose is to load. The free rotation uses that base too, according to its comment. A small MirrorStage that owns its source and one row buffer expresses the difference plainly, and MakeOrientStage is the natural place to choose it.

The pixel loop should not exist twice, though. MakeRow already has separate branches for one channel, for three channels and for the remaining counts, and a mirrored row needs the same walk with a negative step. I move that loop into CopyPixels, which takes the first pixel, the step, the channel count, the pixel count and the output. OrientStage passes the start and step it computes from the matrix, and MirrorStage passes the last pixel of the row and -ch. The arithmetic and the branches are the same, so orientations 3 to 8 keep their output.

Take a gray source three pixels wide with a row 10, 20, 30. Under the present lines sx0 is 2, sy0 is the row number and step is -1, so the output is 30, 20, 10, but only after the whole source is loaded. Under the new lines the walk starts at offset 2 of the row just read, again with step -1, and gives 30, 20, 10. For an RGB row of two pixels, both versions start at sample 3 and step by -3, so each pixel keeps its red, green, blue order while the two pixels swap places.

Row lifetime needs care. A row returned by NextRow is valid only until the next call, and it is const, so reversing it in place is not an option. MirrorStage writes into its own buffer and returns that, which gives its caller the same guarantee: the row stays valid until the next request. The buffer is sized from rowBytes() of the new stage, which is safe because the RowSource base is initialised from the source before the source is moved into its member.

Failure is where behaviour differs visibly. If row 60 of 100 cannot be decoded, the present stage fails on the very first request, since it needs everything up front. The mirror will deliver 59 rows and then return nullptr. That is within the RowSource contract, and it is what a stage that does not hold the whole image has to do. ReadAllRows reports false either way. A request beyond the last row needs no counter, because the source itself returns nullptr there and the mirror passes that on.

Callers need no change. The pipeline composes the page orientation with any exact quarter turn before it calls MakeOrientStage, so a combination that comes to 2 benefits as well as a page stored as 2. Stacking stages also keeps working, since the mirror accepts any RowSource and is one itself. The comment at the top of the file does have to change, because it says that an orientation is always applied by holding the whole source image.

The transform test already compares two stacked stages with a single composed one, which should exercise the mirror on both sides of the comparison. What it probably does not pin down is the streaming itself. A useful test wraps a source that counts its NextRow calls, asks the mirrored stage for one row and expects a count of one. A second one lets the source fail midway and expects the earlier rows, mirrored, followed by nullptr. Rows with one, three and four channels would cover every branch of CopyPixels.

@@ -1,12 +1,15 @@
 /*
- * Applies an EXIF orientation by holding the whole source image and building each output row as a
- * walk through the source with a fixed stride, taken from the orientation's matrix. Orientations
+ * Applies an EXIF orientation. The left-right mirror reverses one row at a time; the orientations
+ * that reorder rows hold the whole source image and build each output row as a walk through the
+ * source with a fixed stride, taken from the orientation's matrix. Orientations
  * are composed by multiplying their matrices and looking the product up in the same table, and
  * quarter turns map to orientations through a small table.
  */
 #include "codec/pipeline/orient.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 };
 
 bool Valid(int orientation) { return orientation >= 1 && orientation <= 8; }
+
+// Writes n pixels of ch samples each to out, reading the first at src and every further one
+// step samples after the one before (a negative step walks backwards).
+void CopyPixels(const uint8_t* src, long step, long ch, long n, uint8_t* out) {
+  if (ch == 1) {
+    for (long x = 0; x < n; ++x, src += step) out[x] = *src;
+  } else if (ch == 3) {
+    for (long x = 0; x < n; ++x, src += step) {
+      out[3 * x] = src[0];
+      out[3 * x + 1] = src[1];
+      out[3 * x + 2] = src[2];
+    }
+  } else {
+    for (long x = 0; x < n; ++x, src += step) std::memcpy(out + x * ch, src, ch);
+  }
+}
 
 class OrientStage : public WholeImageStage {
  public:
@@ -40,22 +59,32 @@
     long sx0 = m[1] * y + ((m[0] < 0 || m[1] < 0) ? srcW - 1 : 0);
     long sy0 = m[3] * y + ((m[2] < 0 || m[3] < 0) ? srcH - 1 : 0);
     long step = (m[2] * srcW + m[0]) * ch;
-    const uint8_t* src = sourcePixels() + (sy0 * srcW + sx0) * ch;
-    long n = width();
-    if (ch == 1) {
-      for (long x = 0; x < n; ++x, src += step) out[x] = *src;
-    } else if (ch == 3) {
-      for (long x = 0; x < n; ++x, src += step) {
-        out[3 * x] = src[0];
-        out[3 * x + 1] = src[1];
-        out[3 * x + 2] = src[2];
-      }
-    } else {
-      for (long x = 0; x < n; ++x, src += step) std::memcpy(out + x * ch, src, ch);
-    }
+    CopyPixels(sourcePixels() + (sy0 * srcW + sx0) * ch, step, ch, width(), out);
   }
 
   int orientation_;
+};
+
+// Orientation 2, the left-right mirror (matrix -1, 0, 0, 1): output row y is source row y read
+// backwards, so one row is held instead of the whole image.
+class MirrorStage : public RowSource {
+ public:
+  explicit MirrorStage(std::unique_ptr<RowSource> source)
+      : RowSource(source->width(), source->height(), source->channels()),
+        source_(std::move(source)),
+        out_(rowBytes()) {}
+
+  const uint8_t* NextRow() override {
+    const uint8_t* src = source_->NextRow();
+    if (src == nullptr) return nullptr;
+    const long ch = channels();
+    CopyPixels(src + (width() - 1) * ch, -ch, ch, width(), out_.data());
+    return out_.data();
+  }
+
+ private:
+  std::unique_ptr<RowSource> source_;
+  std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -87,5 +116,7 @@
 std::unique_ptr<RowSource> MakeOrientStage(std::unique_ptr<RowSource> source, int orientation) {
   // Identity and invalid values add no stage, so no whole-image copy is held.
   if (!Valid(orientation) || orientation == 1) return source;
+  // The left-right mirror keeps the order of the rows, so it needs no such copy either.
+  if (orientation == 2) return std::make_unique<MirrorStage>(std::move(source));
   return std::make_unique<OrientStage>(std::move(source), orientation);
 }
